Let COggStream play Ogg files with a low data rate, such as 8000 Hz or 11025 Hz mono. The feeding sizes are fixed byte counts, while the ring shrinks with the data rate. At these rates the ring never has enough free room for the worker to decode anything, so the music falls silent after the blocks that Play queues. Such files should play through and loop, and a small ring that ran dry should start again once it is refilled. The closing silence should end on a whole frame. Rings of at least three full blocks should keep their present block size and slack.

The trouble is a mismatch of units. The ring is sized in time, three seconds of sound, so its size in bytes follows the data rate of the file. The feeding is sized in bytes: kBlockSize is 40960 and kFeedSlack is twice that, 81920. At 44100 Hz stereo the ring has 529200 bytes and both numbers are small beside it. At low rates they are not.

Take 8000 Hz mono at 16 bits, which is 16000 bytes per second and gives a ring of 48000 bytes. Run decodes only when GetAvailableSize is above kFeedSlack. An empty ring of this size has 48000 bytes free, which is below 81920, so Run takes the WaitForWake branch in every round. FeedWhileRoom has the same comparison in its loop condition and would not decode either.

What is heard therefore comes from Play alone. Its first FeedBuffer puts in 40960 bytes, and the second finds 7040 bytes free, which is less than kBlockSize, and returns false. For a file of four seconds, 64000 bytes, that is 2.56 seconds of sound, and the remaining 23040 bytes are never decoded. A looped play of the same file stops in the same place, because the worker does not get as far as the rewind.

The sizes have to follow the ring, then. I put that decision in one helper, GetFeedSizes, which gives the block and the slack for a stream. A ring of at least three full blocks gets kBlockSize and kFeedSlack as today. A smaller one is divided into four parts: one part, cut to whole frames, is the block, and two blocks are the slack. The decode block is allocated for kBlockSize, and a quarter of a ring shorter than three full blocks is always less than that, so the read still fits.

For the 8000 Hz example this gives a block of 12000 bytes and a slack of 24000. Play queues two blocks, 24000 bytes or 1.5 seconds, which fills half the ring. As soon as some of that has been heard, more than 24000 bytes are free and the worker decodes the next 12000. The file of 64000 bytes goes in as five full blocks and a last one of 4000, followed by the closing silence.

The simplest alternative is to lower the two constants for every stream. That would change how ordinary music is fed, with more and smaller reads for no gain, and other code probably uses the constants as well. Another is to make the ring longer for low rates, but the ring belongs to DirectSoundStream and its three seconds are a reasonable choice. Scaling the feed is local to the code that has the wrong assumption.

I considered scaling only rings of at most kFeedSlack bytes, since those are the ones that get nothing. A ring of 96000 bytes, as for 16000 Hz mono, is fed today, but only once fewer than 14080 bytes are queued, which is 0.44 seconds. With the limit at three blocks it gets blocks of 24000 bytes and a slack of 48000, so decoding resumes as soon as less than 1.5 seconds are queued. That is a better margin when the worker lags.

The restart after running dry needs its own care. RestartIfRanDry asks for more than kFeedSlack queued bytes, while feeding stops once the free room is down to the slack. In a ring of four equal parts the two rules meet at exactly two blocks queued and two free, and a strict comparison would leave the buffer stopped for good. The same happens at 22050 Hz mono, which keeps the full sizes: its ring has 132300 bytes, feeding stops with 81920 queued, and 81920 is not more than 81920.

HoldsEnoughToRestart therefore accepts a second case: the free room is no longer above the slack, so the feeding has put in all that it will for now. For the ring of 529200 bytes this case adds nothing, because 81920 bytes or fewer free means at least 447280 queued, which passes the first comparison already. The restart stays under the lock, together with the checks of the state and of HasEnded.

FeedWhileRoom and Run must agree on what counts as room. If one used the scaled slack and the other the fixed one, the worker would either keep waiting or call FeedWhileRoom only to have it return at once. Both now ask HasRoom, which compares the free bytes with the slack from GetFeedSizes. The comparison stays strict, as it is today.

In FeedBuffer the same block size has to serve both the check of the free room and the read. Checking for a smaller block but still reading kBlockSize bytes would offer the ring more than it has room for. I take the size once, under the lock that FeedBuffer already holds, and use it in both places.

The closing silence is a tenth of nAvgBytesPerSec, which is not always a whole number of frames. At 11025 Hz mono it is 2205 bytes, and a frame has two bytes, so half a sample is written at the end. Cutting it with the same WholeFrames helper gives 2204. At 44100 Hz stereo the 17640 bytes are already a multiple of four and stay as they are.

A stream without a created buffer reports a ring size of 0, and a quarter of that would be an empty block. The check in FeedBuffer for too little free room would then let it through, where today it returns false. So GetFeedSizes treats 0 as an ordinary ring and returns the full sizes. WholeFrames likewise leaves the size alone when nBlockAlign is 0, which avoids a division by zero.

A test should open a short 8000 Hz mono file, call Play(false) and expect 24000 queued bytes, then let the worker run and check that the reader reaches its end. A looped play of the same file should still be fed after one full pass. One more case should let a small ring run dry and expect the buffer to play again after the refill. A 44100 Hz stereo stream should still take 40960 bytes from one FeedBuffer, so that the ordinary sizes are pinned too.

@@ -5,6 +5,52 @@
 namespace
 {
 const DWORD kIdleMs = 10;
+// A ring with room for fewer full blocks than this is fed in smaller ones.
+const DWORD kMinFullBlocks = 3;
+// A small ring is divided into this many parts: one part makes a block, two make the slack.
+const DWORD kSmallRingParts = 4;
+
+// How a ring is fed: the bytes decoded at a time, and the free room above which decoding goes on.
+struct SFeedSizes
+{
+    DWORD block;
+    DWORD slack;
+};
+
+// The size without a last frame that is cut short.
+DWORD WholeFrames(DWORD size, const WAVEFORMATEX& format)
+{
+    return format.nBlockAlign > 0 ? size - size % format.nBlockAlign : size;
+}
+
+// The ring holds three seconds, so its bytes shrink with the data rate of the file: at 8000 Hz
+// mono it has 48000, fewer than kFeedSlack (81920), and would never count as having room. Such a
+// ring gets a block and a slack in proportion to its size. The block is never larger than
+// kBlockSize, which is what the decode block holds. A ring of size 0 was not created; it keeps the
+// full sizes, so that nothing is ever fed into it.
+SFeedSizes GetFeedSizes(const DirectSoundStream& stream)
+{
+    const DWORD ringSize = stream.GetRingSize();
+    if (ringSize == 0 || ringSize >= kMinFullBlocks * COggStream::kBlockSize)
+        return {COggStream::kBlockSize, COggStream::kFeedSlack};
+    const DWORD block = WholeFrames(ringSize / kSmallRingParts, stream.GetFormat());
+    return {block, 2 * block};
+}
+
+// Whether the worker is to decode on; FeedWhileRoom and Run must agree on it.
+bool HasRoom(DirectSoundStream& stream)
+{
+    return stream.GetAvailableSize() > GetFeedSizes(stream).slack;
+}
+
+// Whether a ring that ran dry can start again: more than the slack is queued, or the feeding has
+// put in all it will for now. A small ring may reach only the second.
+bool HoldsEnoughToRestart(DirectSoundStream& stream)
+{
+    const DWORD slack = GetFeedSizes(stream).slack;
+    const DWORD available = stream.GetAvailableSize();
+    return stream.GetRingSize() - available > slack || available <= slack;
+}
 } // namespace
 
 COggStream::~COggStream()
@@ -72,7 +118,8 @@
 bool COggStream::AppendSilence()
 {
     const WAVEFORMATEX& format = m_Stream->GetFormat();
-    const DWORD size = static_cast<DWORD>(format.nAvgBytesPerSec * 0.1);
+    // A tenth of a second is not always whole frames: at 11025 Hz mono it is 2205 bytes.
+    const DWORD size = WholeFrames(static_cast<DWORD>(format.nAvgBytesPerSec * 0.1), format);
     std::vector<BYTE> silence;
     try
     {
@@ -91,7 +138,8 @@
     CSoundLockScope lock(m_Lock);
     if (!m_pOggStream || !m_Stream)
         return false;
-    if (m_Stream->GetAvailableSize() < kBlockSize)
+    const DWORD blockSize = GetFeedSizes(*m_Stream).block;
+    if (m_Stream->GetAvailableSize() < blockSize)
         return false;
     if (m_pOggStream->GetRemaining() == 0)
     {
@@ -104,7 +152,7 @@
         ResetReader();
     }
     uint32_t delivered = 0;
-    const HRESULT result = m_pOggStream->Read(kBlockSize, m_pBlock, &delivered);
+    const HRESULT result = m_pOggStream->Read(blockSize, m_pBlock, &delivered);
     if (FAILED(result))
     {
         CLog::Print(&g_MainLog, "m_pOggStream->Read FAILED: %x\n", static_cast<unsigned>(result));
@@ -121,7 +169,8 @@
     if (IsPlayingState(m_State))
         Stop();
     ResetReader();
-    // Two blocks ready before the buffer starts give the first poll and feed their slack.
+    // Two blocks ready before the buffer starts give the first poll and feed their slack. In a
+    // small ring the blocks are smaller too, so that both fit and fill about half of it.
     m_State = loop ? kPlayingLooped : kPlayingOnce;
     FeedBuffer();
     FeedBuffer();
@@ -157,7 +206,7 @@
 // failures in a row count: a looped file with one damaged page fails once per pass, for ever.
 void COggStream::FeedWhileRoom(int* failures)
 {
-    while (!StopRequested() && m_Stream->GetAvailableSize() > kFeedSlack && *failures < kMaxFailures)
+    while (!StopRequested() && HasRoom(*m_Stream) && *failures < kMaxFailures)
     {
         bool fed = false;
         {
@@ -178,7 +227,7 @@
     CSoundLockScope lock(m_Lock);
     if (!IsPlayingState(m_State) || !m_Stream->HasEnded() || m_Stream->IsPlaying())
         return;
-    if (m_Stream->GetRingSize() - m_Stream->GetAvailableSize() > kFeedSlack)
+    if (HoldsEnoughToRestart(*m_Stream))
         m_Stream->Play();
 }
 
@@ -205,7 +254,7 @@
             WaitForWake(INFINITE);
             continue;
         }
-        if (state == kDraining || m_Stream->GetAvailableSize() <= kFeedSlack)
+        if (state == kDraining || !HasRoom(*m_Stream))
             WaitForWake(kIdleMs);
         else
             FeedWhileRoom(&failures);
